When the fast-typing test goes wrong, its output does not say enough to find the cause. A typing failure reports only "xdotool", whether the program is missing, crashed or refused to run. A wrong field text comes without the keys that were sent. Comparisons after reopening the project do not name the page. A page where nothing was typed, or a typed field that is absent after reopening, passes in silence. The failure output and the test log should tell these things. What passes or fails must stay as it is.

The test drives an external program and a real X server, so a failure often comes from the environment and not from the edits under test. The present code makes the two hard to tell apart. typeThroughTheXServer returns a bool that folds three outcomes into false: waitForStarted gives up after 5000 ms, the process crashes, or it ends with a nonzero exit code. The caller adds only the word "xdotool". QProcess knows the error string, the exit status, the exit code and the standard error output, but the process object is gone by the time the expectation is evaluated.

I therefore let the function return testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool, and prints the attached message on failure. The alternative is an output parameter for a reason text, which every caller would have to declare and stream, or a failure raised inside the function, which would separate it from the expectation that already exists. The success condition stays NormalExit together with exit code 0, so the same runs pass. I read the exit code only for a normal exit, because QProcess gives no valid code after a crash.

Suppose xdotool starts, writes "no display" to standard error and ends with exit code 1. Under the present lines the failure shows the expression, the value false and "xdotool". Under the new lines it carries "xdotool ended with exit code 1: no display". If the program is not installed, the message starts with "xdotool did not start: " and continues with QProcess's own error string. As the message now names the program itself, the extra "xdotool" at the call is redundant and goes.

The next gap is the key sequence. TypeAlong checks one field at a time, but in a typed-ahead walk a field can go wrong because of the keys before it: a lost Tab would shift every later number by one control. The failure text shows one expected and one actual text, which is not enough to recognise such a shift. A SCOPED_TRACE placed right after the keys are built attaches the page's object name and the whole sequence to each failure in the rest of that method, the click and the typing included. Adding the keys to each expectation separately would say the same with more repetition.

Raw tab characters are unreadable in a log, so the trace writes them as "<Tab>". For keys of "201\t\t35\t", the trace ends in "201<Tab><Tab>35<Tab>", where the double Tab shows that one control was passed over. The replacement works on a copy, because keys itself must still reach the X server with its real tabs.

After the project is opened again, the comparison names only the edit, and several pages are walked, so I put the page's object name in front of it. The null check on the page gets the group's component name from MainGroupInfo, since there is no page to ask at that point. There is also a silent case: when findChildren yields no NumericEdit of a stored name, the inner loop compares nothing and the test passes. This may be legitimate, because the main window can create the load and bracket pages anew. I do not know that it never happens, so I log it and do not turn it into a failure.

The test body has a similar silence. TypeAlong's result is expected to be true for mgBracket but is dropped for the other three groups, so a page without a numeric edit to start from leaves no trace. That tolerance looks deliberate, and I keep it. The log now gets a line with the group's name. Both cases go through one small function that writes to std::cout, which needs the iostream header. I prefer that to qWarning, because a message handler in the test setup could probably treat a warning as something to react to.

No new test case is needed, since the expectations and their values are unchanged. What is worth checking by hand is the output: a run with xdotool off the PATH should show the start error, and a deliberately wrong expected text should show the page and its key sequence.

@@ -22,19 +22,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <map>
 
 namespace {
 
-// Types the keys through the X server (xdotool, 3 ms between keys) into the window that has the focus.
-bool typeThroughTheXServer(const QString& aKeys) {
+// A line in the test's log for something left unchecked that does not fail the test.
+void logUnchecked(const QString& aText) {
+    std::cout << "[ UNCHECKED] " << aText.toStdString() << std::endl;
+}
+
+// Types the keys through the X server (xdotool, 3 ms between keys) into the window that has the focus; a
+// failure tells how xdotool ended and what it wrote to its error output.
+testing::AssertionResult typeThroughTheXServer(const QString& aKeys) {
     QProcess typist;
     typist.start(QStringLiteral("xdotool"),
                  {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("3"), aKeys});
-    if (!typist.waitForStarted(5000)) return false;
+    if (!typist.waitForStarted(5000))
+        return testing::AssertionFailure()
+               << "xdotool did not start: " << typist.errorString().toStdString();
     while (typist.state() != QProcess::NotRunning)
         QTest::qWait(1);
-    return typist.exitStatus() == QProcess::NormalExit && typist.exitCode() == 0;
+    const bool ended = typist.exitStatus() == QProcess::NormalExit;
+    if (ended && typist.exitCode() == 0) return testing::AssertionSuccess();
+    const std::string how = ended ? "ended with exit code " + std::to_string(typist.exitCode()) : "crashed";
+    return testing::AssertionFailure()
+           << "xdotool " << how << ": " << typist.readAllStandardError().trimmed().toStdString();
 }
 
 bool takesTab(const QWidget* aWidget, const QWidget& aPage) {
@@ -92,8 +105,12 @@
         if (!first) return false;
         std::vector<TypedField> fields;
         const QString keys = keysAlongTheTabOrder(*page, first, fields);
+        // A lost key shows in the fields after it, so every failure below comes with the whole sequence.
+        SCOPED_TRACE((page->objectName() + QStringLiteral(", keys typed: ") +
+                      QString(keys).replace(QChar(u'\t'), QStringLiteral("<Tab>")))
+                         .toStdString());
         journey::Journey::Click(first); // selects its text; Tab selects the next ones'
-        EXPECT_TRUE(typeThroughTheXServer(keys)) << "xdotool";
+        EXPECT_TRUE(typeThroughTheXServer(keys));
         journey::Journey::Settle(200);
         const QString where = page->objectName() + QLatin1Char('.');
         for (const TypedField& f : fields) {
@@ -118,11 +135,18 @@
         for (const auto& [group, shown] : FShown) {
             FJourney.OpenGroup(GetResText(shell::MainGroupInfo(group).CaptionId));
             input::TfrmCustomEingabe* page = FJourney.MainWindow().Page(group);
-            ASSERT_NE(page, nullptr);
-            for (const auto& [name, text] : shown)
+            ASSERT_NE(page, nullptr) << shell::MainGroupInfo(group).Name;
+            const QString where = page->objectName() + QLatin1Char('.');
+            for (const auto& [name, text] : shown) {
+                bool compared = false;
                 for (QWidget* w : page->findChildren<QWidget*>(name))
-                    if (auto* edit = dynamic_cast<kit::NumericEdit*>(w))
-                        EXPECT_EQ(edit->text(), text) << name.toStdString() << " from the saved file";
+                    if (auto* edit = dynamic_cast<kit::NumericEdit*>(w)) {
+                        EXPECT_EQ(edit->text(), text)
+                            << (where + name).toStdString() << " from the saved file";
+                        compared = true;
+                    }
+                if (!compared) logUnchecked(where + name + QStringLiteral(": no such edit in the saved file"));
+            }
         }
     }
 
@@ -143,6 +167,8 @@
     TypedAhead typing(j);
     EXPECT_TRUE(typing.TypeAlong(shell::mgBracket));
     for (shell::TMainGroup group : {shell::mgBelastung, shell::mgSchieneSchraube, shell::mgBeton})
-        typing.TypeAlong(group);
+        if (!typing.TypeAlong(group))
+            logUnchecked(QString::fromLatin1(shell::MainGroupInfo(group).Name) +
+                         QStringLiteral(": nothing typed, no page or no numeric edit on it"));
     typing.ExpectTheSavedProjectShowsTheSame();
 }
